The reader takes pcapng recordings, but a capture saved in the classic pcap format is refused at its first byte with "not a pcapng recording". Many capture tools still write that format, so users have to convert such files before they can look at the bytes. Classic pcap recordings of version 2.4 should be read through the same calls, in either byte order and with microsecond or nanosecond time stamps. Their packets carry no direction and no comment. Damaged or cut-off classic recordings must be refused with a reason, as damaged pcapng ones are. The reading of pcapng recordings stays as it is.

`CaptureNext` reads a type from the first four bytes at `Position` and accepts only a section header as long as `InSection` is false. Anything else goes to `Fail` with "not a pcapng recording". A classic pcap file begins with a magic number of its own and contains no section header, so it always ends in that branch, although its packets are simple to read.

The classic layout is short. A 24-byte header holds the magic number, the version, a zone field, an accuracy field, the snapshot length and the link type. After it comes one packet after another: a 16-byte header with seconds, a fraction of a second, the stored length and the original length, and then the stored bytes without padding. There are no options and no trailing lengths. Because of that I don't want to push these packets through the block code, whose checks on the multiple of four and on the repeated length have nothing to test here. Two small functions, one for the header and one for a packet, are clearer.

The reader has to remember between calls which format it is in, and `CaptureReader` belongs to the header, which I want to leave alone. The existing fields are enough. A pcapng recording should have interfaces only once a section has begun, so `InSection` false together with a nonzero `Interfaces` is a free combination. `ClassicHeader` sets `Interfaces` to 1 and leaves `InSection` false, and `CaptureNext` tests for exactly that pair. One interface is also the truth about a classic file, so a caller that compares `record.Interface` with `Interfaces` gets a sensible answer. The alternative is to look at the magic number in `Data` again on each call, but that repeats work and still needs the byte order from somewhere.

The byte order follows from the magic number. `ClassicHeader` reads it in the current order, and if neither known value appears, it flips `Swapped` and reads once more. If it still doesn't match, the data is neither format and the message stays "not a pcapng recording", because callers or tests may look for that text. The second magic number, 0xA1B23C4D, marks nanosecond fractions. I store 9 or 6 in `Resolution[0]` accordingly, so the conversion can go through the existing `Microseconds`.

Take a little-endian file that starts with D4 C3 B2 A1, has version 2.4, and holds one packet with seconds 1700000000, fraction 250000 and three bytes of data. Today the type reads as 0xA1B2C3D4, which isn't a section header, and the call returns -1 with "damaged recording at byte 0: not a pcapng recording". With the new code the header is accepted, `Position` becomes 24, and the loop goes round again. The packet then gives `Time` 1700000000250000, `Count` 3 and `Bytes` at offset 40. `Position` becomes 43, which is the end, so the following call returns 0.

If the file starts with A1 B2 3C 4D instead, the first reading gives 0x4D3CB2A1, `Swapped` becomes true, and the second reading gives 0xA1B23C4D. A fraction of 123456789 is then in nanoseconds and should add 123456 microseconds to the seconds, with the rest dropped.

The bounds need care, since a recording may come from anywhere. Past the magic number, the header is read only when 24 bytes are left, and a packet header only when 16 are left. The stored length is compared with `left - 16` after that check, so the subtraction can't wrap, and no sum is formed before the comparison. `Position` therefore grows only by lengths that were checked against `left`, and I widen the comment in `CaptureNext` to say so. The comment in `Fail` also needs to mention a classic packet, because the position in the message is now sometimes that of one. After a refusal `Fail` should leave nothing to read, so the rule that the next call returns 0 holds for this format too.

I accept version 2.4 and nothing else. That is the version in general use, and the fixed layout I rely on belongs to it, so a different version is better refused by name than read wrongly. The link type isn't checked: the bytes are handed out as they are, and their meaning is the caller's affair.

A classic packet has no flags, so its direction has to be `CaptureNoDirection`. That is also the value the program's own events carry, so playback probably won't treat these bytes as traffic in either direction. That still has to be checked in the callers, but guessing inbound or outbound here would be an invention. `Comment` is null and `CommentLength` is 0, so nothing is left over from an earlier record when a caller reuses the same `CaptureRecord` in its loop.

Tests should pin down both byte orders with both magic numbers, an empty packet, and a file with only the header, which gives 0 at once. They should also cover a header cut at 23 bytes, a packet header cut at 15, a stored length one byte beyond the data, and version 2.3. Each of those four must return -1 and then 0. Data with an unknown first word should keep its present message.

@@ -2,7 +2,9 @@
 // memory. A recording may come from anywhere, so every length is checked
 // against the block that holds it and every block against the recording
 // before a byte of it is used; either byte order is read; blocks it does
-// not know are stepped over.
+// not know are stepped over. A classic pcap recording, which has one fixed
+// header and then bare packets instead of blocks, is read under the same
+// checks.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 // This is how ByteOrderMagic reads when taken in the other byte order. Only the low bytes of the
 // two are compared, to choose the order from a section header's first magic byte.
 constexpr uint32_t SwappedMagic = 0x4D3C2B1A;
+// A classic pcap recording starts with one of these, in the byte order of the whole file. They
+// tell whether the fractions of its time stamps are microseconds or nanoseconds.
+constexpr uint32_t ClassicMicroMagic = 0xA1B2C3D4;
+constexpr uint32_t ClassicNanoMagic = 0xA1B23C4D;
+constexpr size_t ClassicHeaderSize = 24;
+constexpr size_t ClassicPacketHeaderSize = 16;
 
 static uint16_t Get16(const CaptureReader *reader, const uint8_t *at)
 {
@@ -39,7 +47,8 @@
 
 static int Fail(CaptureReader *reader, const char *why)
 {
-    // The position given is that of the block being read, not of the bad field inside it.
+    // The position given is that of the block or classic packet being read, not of the bad field
+    // inside it.
     std::snprintf(reader->Error, sizeof reader->Error, "damaged recording at byte %llu: %s",
                   static_cast<unsigned long long>(reader->Position), why);
     // With Position at Size, the next CaptureNext finds nothing left and returns 0, so a walk
@@ -200,13 +209,60 @@
     return 1;
 }
 
+static bool IsClassicMagic(uint32_t magic)
+{
+    return magic == ClassicMicroMagic || magic == ClassicNanoMagic;
+}
+
+// The header of a classic pcap recording: 0 when it has been read, -1 when the data is refused.
+static int ClassicHeader(CaptureReader *reader, const uint8_t *header, size_t left)
+{
+    uint32_t magic = Get32(reader, header);
+    if (!IsClassicMagic(magic)) {
+        reader->Swapped = !reader->Swapped;
+        magic = Get32(reader, header);
+    }
+    if (!IsClassicMagic(magic)) return Fail(reader, "not a pcapng recording");
+    if (left < ClassicHeaderSize) return Fail(reader, "pcap header cut short");
+    if (Get16(reader, header + 4) != 2 || Get16(reader, header + 6) != 4) return Fail(reader, "unknown pcap version");
+    // The one interface is counted while InSection stays false: CaptureNext knows a classic
+    // recording by that.
+    reader->Interfaces = 1;
+    reader->Resolution[0] = magic == ClassicNanoMagic ? 9 : 6;
+    reader->Position += ClassicHeaderSize;
+    return 0;
+}
+
+static int ClassicPacket(CaptureReader *reader, size_t left, CaptureRecord *record)
+{
+    if (left < ClassicPacketHeaderSize) return Fail(reader, "packet header cut short");
+    const uint8_t *packet = reader->Data + reader->Position;
+    // The stored length counts; the original length at packet + 12 is not read.
+    uint32_t count = Get32(reader, packet + 8);
+    if (count > left - ClassicPacketHeaderSize) return Fail(reader, "packet cut short");
+    record->Time = static_cast<uint64_t>(Get32(reader, packet)) * 1000000u +
+                   Microseconds(Get32(reader, packet + 4), reader->Resolution[0]);
+    // The format has no place for a direction or a comment.
+    record->Direction = CaptureNoDirection;
+    record->Bytes = packet + ClassicPacketHeaderSize;
+    record->Count = count;
+    record->Comment = nullptr;
+    record->CommentLength = 0;
+    record->Interface = 0;
+    // Classic packets are not padded.
+    reader->Position += ClassicPacketHeaderSize + count;
+    return 1;
+}
+
 int CaptureNext(CaptureReader *reader, CaptureRecord *record)
 {
     for (;;) {
-        // Position never passes Size: it grows only by a block length already checked against
-        // left, and Fail sets it to Size.
+        // Position never passes Size: it grows only by lengths already checked against left, and
+        // Fail sets it to Size.
         size_t left = reader->Size - reader->Position;
         if (left == 0) return 0;
+        // An interface outside any section is that of a classic recording.
+        if (!reader->InSection && reader->Interfaces != 0) return ClassicPacket(reader, left, record);
         // Twelve bytes hold the smallest block: type, length and trailing length.
         if (left < 12) return Fail(reader, "block cut short");
         const uint8_t *block = reader->Data + reader->Position;
@@ -222,8 +278,10 @@
             else return Fail(reader, "not a pcapng section");
             if (Get32(reader, block + 8) != ByteOrderMagic) return Fail(reader, "not a pcapng section");
         } else if (!reader->InSection) {
-            // Any other block ahead of the first section header rejects the data as a whole.
-            return Fail(reader, "not a pcapng recording");
+            // Without a section header first, the data is a classic recording or is rejected as a
+            // whole.
+            if (ClassicHeader(reader, block, left) < 0) return -1;
+            continue;
         }
         uint32_t length = Get32(reader, block + 4);
         // Since length is at most left, block + length - 4 stays inside the data, so the trailing
